When the art class of a shared image is missing from the library, the image is dropped from Global::vImages and its particle burst draws nothing. This happens even when closely related art is present: a missing GoldIcon leaves no gold burst although particle_coin is there. Let the gold icon and the coin, the trophy icon and the medal, and the three particle lines replace one another when one of them is missing, and trace which art was used. The existing "art not found" trace stays. Card faces, and images without related art, behave as they do today.

For every image that is not a card, initGraf asks rt::ArtLibrary::createAs for a MovieClip of image.source. If that returns null, it traces "Init.initGraf art not found " with the class name and moves on to the next image. The name never enters Global::vImages, and the comment there states the consequence: addParticle draws nothing for it. So one absent symbol removes a whole visual effect, even though the rest of the start-up carries on.

That is harsher than it needs to be, because the table holds art that overlaps in meaning. particle_line_1, particle_line_2 and particle_line_3 are by their names three variants of one thing. GoldIcon and particle_coin both depict gold, and TrophyIcon and particle_medal both depict an award. In those cases a related picture is better than an empty burst, as long as the trace still says that the proper art is missing.

I describe the relation as groups whose members may replace one another, instead of a map from each class to its substitutes. A map would need seven entries that repeat the same names in both directions, and the two directions could drift apart. With groups, the order inside a group is also the order of preference, so a missing line uses the first line that the library has. The groups are keyed by art class, not by image name, because the art class is what the library knows. That matters for the icons, where the name icon_gold and the class GoldIcon differ. A short comment beside the icon entries says that a renamed class has to be renamed in the groups too.

I keep the groups small on purpose. particle_ball, particle_confetti, particle_star, particle_smoke, particle_grass, XPIcon and MapMonde get no substitute, since nothing else in the table clearly means the same. A ball in place of smoke, or a star in place of the XP icon, would be confusing and could hide the missing art from whoever looks at the screen. For these images the result remains as it is now: the "art not found" trace and no entry.

Another option is to point the missing name at the converter already made for the related image, which would save one conversion. I decide against it for two reasons. The related image may come later in the table, as particle_coin comes before GoldIcon but the reverse need is just as possible, so the loop would need a second pass. Also, two names would then share one converter, and code that releases the map entry by entry would probably release that converter twice. Creating a new clip of the related class and converting it normally keeps one converter per name.

The lookup calls rt::ArtLibrary::has before it creates anything. ArtLibrary::create traces each unknown class, so trying candidates blindly would add trace lines about art that nobody asked for under that name. A class that exists can still fail to be a MovieClip, because the library makes a plain Sprite for a sprite symbol, and createAs then gives null. The search goes on to the next member in that case, so has alone is not taken as proof that the candidate is usable.

Take a library that has everything except GoldIcon. Today the image icon_gold leads to the trace "Init.initGraf art not found GoldIcon" and the loop continues, so icon_gold is absent from the map. With the change the same trace is written first. The group of particle_coin and GoldIcon is then found, particle_coin is created, a second line "Init.initGraf particle_coin stands in for GoldIcon" is traced, and the clip is converted under the name icon_gold with that entry's own margin of 64.

Now take a library without particle_line_1 and particle_line_2. Today only particle_line_3 of the three gets an entry. Afterwards, particle_line_1 skips itself, finds that particle_line_2 is absent, and uses particle_line_3; particle_line_2 skips particle_line_1 and also ends at particle_line_3. All three names are then in the map. If all three classes are missing, the search returns null for each of them and all three names stay out, as they do now.

The card branch does not go through this search. getCardLabel returns an empty holder when CardGraf is missing, so a card name keeps its entry, and showing some other face for a card would mislead the player about what is in play. Its comment contrasts cards with other missing art, so I reword it to allow for the substitutes. The description at the top of the file needs the same correction.

Nothing changes when the library is complete, because createAs succeeds for each class and the search is not entered. The existing test that compares the size of Global::vImages with the size of Init::images() therefore still gets the same result. The table itself keeps its names, classes, margins and order, so code that walks it is unaffected.

New tests should build a small library with ArtLibrary::use. One case leaves out GoldIcon but has particle_coin and expects an icon_gold entry with a converter distinct from the one of particle_coin. A second case has only particle_line_3 of the lines and expects all three names. A third leaves out particle_smoke and expects no entry for it, which pins down that unrelated art is not used. With the trace routed, the first case can also check that the "art not found" line still appears.

@@ -1,10 +1,17 @@
 /*
  * Fills Global::vImages from a fixed table, one conversion per entry on a shared queue, and starts
- * that queue after the last entry is added. The end of the queue leads to onGrafDone, which reads
+ * that queue after the last entry is added. An entry other than a card face whose own art is
+ * missing is converted from related art if the library has some (see standInGroups), and is left
+ * out otherwise. The end of the queue leads to onGrafDone, which reads
  * the options and then hands control to the stored callback. The object must stay alive until
  * then, or the chain stops without calling the next step.
  */
 #include "app/Init.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/Raster.h"
@@ -14,6 +21,37 @@
 namespace {
 
 constexpr double PARTICLE_MARGIN = 64;
+
+// Art classes close enough in meaning to replace one another when one of them is missing. The
+// order inside a group is the order of preference. Art that nothing else resembles is in no
+// group: a wrong picture would be worse than none.
+const std::vector<std::vector<std::string>>& standInGroups() {
+    static const std::vector<std::vector<std::string>> groups = {
+        {"particle_line_1", "particle_line_2", "particle_line_3"},
+        {"particle_coin", "GoldIcon"},
+        {"particle_medal", "TrophyIcon"},
+    };
+    return groups;
+}
+
+// A new clip of the first art class that can replace the missing one, or null when its group
+// offers none or it has no group.
+std::shared_ptr<rt::MovieClip> createStandIn(const std::string& missing) {
+    for (const auto& group : standInGroups()) {
+        if (std::find(group.begin(), group.end(), missing) == group.end()) continue;
+        for (const std::string& other : group) {
+            // The library traces every unknown class it is asked to create, so a candidate that
+            // is absent too is passed over before that.
+            if (other == missing || !rt::ArtLibrary::has(other)) continue;
+            auto clip = rt::ArtLibrary::createAs<rt::MovieClip>(other);
+            // A sprite symbol exists but gives no MovieClip; the next candidate may.
+            if (!clip) continue;
+            Global::myTrace("Init.initGraf " + other + " stands in for " + missing);
+            return clip;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
              {"particle_ball", "particle_coin", "particle_confetti", "particle_medal", "particle_star",
               "particle_line_1", "particle_line_2", "particle_line_3", "particle_smoke", "particle_grass"})
             t.push_back({p, p, PARTICLE_MARGIN});
+        // standInGroups goes by the art class, the second field, so a class renamed in this table
+        // has to be renamed there too.
         t.push_back({"icon_xp", "XPIcon", PARTICLE_MARGIN});
         t.push_back({"icon_trophy", "TrophyIcon", PARTICLE_MARGIN});
         t.push_back({"icon_gold", "GoldIcon", PARTICLE_MARGIN});
@@ -45,7 +85,8 @@
     auto holder = rt::make<rt::MovieClip>();
     auto card = rt::ArtLibrary::createAs<rt::MovieClip>("CardGraf");
     // Without the art the empty holder is returned, so a card name still gets an entry in the map,
-    // unlike other missing art.
+    // while other missing art is left out unless a stand-in is found for it. A card face has no
+    // stand-in, since another face would mislead the player.
     if (!card) return holder;
     if (auto fg = card->getChildByName("mcFG")) fg->setVisible(false);
     card->gotoAndStop(label);
@@ -72,8 +113,12 @@
             clip = rt::ArtLibrary::createAs<rt::MovieClip>(image.source);
             if (!clip) {
                 Global::myTrace("Init.initGraf art not found " + image.source);
-                // The name stays out of the map, and addParticle then draws nothing for it.
-                continue;
+                // The stand-in is converted again under this name, so that every name owns its
+                // converter and can be released on its own.
+                clip = createStandIn(image.source);
+                // Without a stand-in the name stays out of the map, and addParticle then draws
+                // nothing for it.
+                if (!clip) continue;
             }
         }
         (*Global::vImages)[image.name] = raster::convert(clip, *queue, image.margin);
